Rework how the task print handles its queries. `NapiszZapytania` writes the task, level, budget amount and goal statements in one long body, so changing one group means reading them all. Split it by group, with the same SQL text and parameter values as today.

The opening order in `Przygotuj` and the closing order in `Zamknij` are separate hand-written lists, and they disagree: `qryBZPozW` and `qryBZPozWb` are opened for a print but `Zamknij` leaves them open. It should close both. Also correct the comments claiming that preparation continues after an error, because `OznaczBlad` rethrows.

`NapiszZapytania` does five jobs in one scope. It collects the code lists, sets the two names shown on the print, writes `qryBZ`, writes the level and amount queries, and writes the four goal queries. The locals `typyM` and `jednM` are filled at the top but used only near the end, for the goal queries. A maintainer who touches the goal filter has to scroll past unrelated statements to learn where the lists come from.

The second problem is a real defect. `Przygotuj` opens eleven queries from a literal list: `qryBZ`, the four levels, `qryBZPozW`, `qryBZPoz` and the four goal queries. `Zamknij` closes from another literal list, which holds ten, and the missing one is `qryBZPozW`. In addition, `NapiszZapytania` itself opens `qryBZPozWb` to find the latest execution report, and `Zamknij` does not close that query either. The comment above the closing loop says it is the reverse of the opening order, which is not quite true.

The cause is that the order is written twice. Adding `&slw_.qryBZPozW` to the second list would fix today's omission, but the next query added to the print could be forgotten in the same way. I prefer one function, `zapytaniaDruku`, that returns the queries in opening order. `Przygotuj` walks it forwards and `Zamknij` walks it backwards, so the two can no longer differ.

`qryBZPozWb` does not belong in that shared list. It has to be open before the text of `qryBZPozW` can be written, because its emptiness decides whether the `ID_PWYK` condition is included. If it were in the list, `Przygotuj` would call `open` on it a second time, and the list would suggest an order that is not the real one. `Zamknij` therefore closes it in a separate step, after the others.

I also considered closing `qryBZPozWb` as soon as its `ID_PWYK` has been read. That would be tidy, but it would change the state that `NapiszZapytania` leaves behind, and the tests call that method directly. Closing in `Zamknij` keeps the statement step as it is and puts the cleanup where the rest of it happens.

For the split, private member functions would be the obvious choice, but they would have to be declared in the class header. File-local functions are enough, because everything they read from `TZadaniaCeleDruk` is public: `Wybor`, the `Wybrane...` flags, `ListaDoSQL`, `ZakladkaMiernikow`, `RokBudzetu`, `PoziomZadania` and `IdZadania`. Only `slw_` is private, so the member function passes it as a parameter. The print object arrives as a const reference, which also makes clear that writing a statement does not alter the choices.

The groups follow the seams that the existing comments already mark. `napiszZadania` writes `qryBZ`, `napiszPoziomy` writes the four level queries, `napiszPlan` writes the plan amounts, `napiszWykonanie` writes the report lookup and the execution sums, and `napiszCele` writes the goal queries. Each function fetches only the lists it binds, so `typyM` and `jednM` now live beside the goal statement. I leave the SQL fragments as they are, since moving text between functions is the easiest way to lose a blank in a statement.

`NazwaTypuZadan` and `NazwaJednostkiZadan` are the one result that is not a query. Today they are cleared first and then assigned inside the blocks that add the filter conditions, so a statement builder also sets report data. They move to the member function as two conditional assignments. With `WybraneTypyZadan` false the type name is empty, as now. With it true and `NazwaTypuZadanBiezacego` returning "Szkoły", the name is "Szkoły", as now. An unset callback still gives an empty name.

Every statement is currently installed by a `close` followed by a `setSql`. I put that pair in a small helper, `przepisz`. The explicit `close` matters: the query class documents that changing a text closes the query, and I do not want to depend on what happens when the new text equals the old one. Two prints in a row with the same choices produce exactly that case.

Take a print with `RokBudzetu` 2024 and `DataWydruku` 2024-06-30, where one execution report exists before that day. Under the present lines `qryBZPozWb` is opened with `ROKB` "2024", `qryBZPozW` gets the `ID_PWYK` condition, and after `Zamknij` both still report `isActive()` as true. Under the new lines the text and the parameters are the same, and after `Zamknij` both are inactive. If no report exists, the condition is left out as before, and both queries are still closed.

For the filters, take `WybraneTypyZadan` true with the single code "SP1" in `TypyZadan`. `ListaDoSQL` gives one code, `Miejsca` is asked for one placeholder with the prefix "TYP", and `UstawKody` binds that same list to `qryBZ`. The new function keeps the list, the placeholder count and the binding together, so they cannot drift apart. The unit filter with the prefix "JB" works in the same way.

The closing order of the ten queries that are already closed does not change. Walking the shared list backwards gives the goal queries from 3 down to 0, then `qryBZPoz`, then the newly included `qryBZPozW`, then the levels from 3 down to 0, and finally `qryBZ`. Each close still goes through `cichoD`, so a failure in one does not stop the next, and the close of `qryBZPozWb` gets the same protection. Closing a query that was never opened is already possible today, for instance after a failed preparation, so this adds no new kind of call.

Two comments in `Przygotuj` are wrong and would mislead anyone reading the new shape. They say that errors are marked and that preparation goes on. `OznaczBlad` is declared `[[noreturn]]` and rethrows the tagged exception, so after a failure in the first block the datasets are not registered, and after one in the second block the two measure flags are not copied. I correct the comments and keep the behaviour, because a print with unopened queries would probably be worse than an error message.

A test should prepare a print, call `Zamknij`, and check that `qryBZPozW`, `qryBZPozWb` and the other ten queries are inactive. For the split, it should compare the text and parameters of each query for a kind with level bounds, a kind with the measure filter and the one-task print, once with an execution report and once without. It is also worth checking that both names are empty again when a filtered print is followed by an unfiltered one, since that depended on the clearing that the assignments now replace.

@@ -57,6 +57,21 @@
 
 // Joins the SQL fragments one per line.
 QString polaczWarunki(const QStringList& w) { return w.join(QLatin1Char('\n')); }
+
+// Gives the query a new text. The close is explicit, so a query whose text stays the same is
+// closed as well.
+void przepisz(db::SqlQuery& q, const QString& sql) {
+  q.close();
+  q.setSql(sql);
+}
+
+// The slw_ queries of a print in the order Przygotuj opens them; Zamknij closes them in reverse.
+// Masters come before their details: a detail finds its link fields in an open master.
+// qryBZPozWb is not here, because NapiszZapytania has to open it earlier.
+std::vector<db::ReadOnlySqlQuery*> zapytaniaDruku(TdtmSlwB& slw) {
+  return {&slw.qryBZ,     &slw.qryBZlvl0, &slw.qryBZlvl1, &slw.qryBZlvl2, &slw.qryBZlvl3, &slw.qryBZPozW,
+          &slw.qryBZPoz,  &slw.qryBZCel0, &slw.qryBZCel1, &slw.qryBZCel2, &slw.qryBZCel3};
+}
 
 }  // namespace
 
@@ -232,43 +247,33 @@
   return {};
 }
 
-void TZadaniaCeleDruk::NapiszZapytania() {
-  const TWyborDrukuZadan& w = Wybor;
+// ---- the statements, one function per group of queries
+
+namespace {
+
+// Tasks with up to three ancestors: qryBZ.
+void napiszZadania(const TZadaniaCeleDruk& druk, TdtmSlwB& slw) {
+  const TWyborDrukuZadan& w = druk.Wybor;
   // The lists are built first because their sizes set the number of placeholders written below.
-  const QStringList typyZ = ListaDoSQL(TypyZadanLista);
-  const QStringList jednZ = ListaDoSQL(JednostkiZadanLista);
-  QStringList typyM, jednM;
-  // The measure lists are filled only when ZakladkaMiernikow returns true; otherwise they stay
-  // empty and the measure filter below is skipped.
-  if (ZakladkaMiernikow()) {
-    typyM = ListaDoSQL(TypyMiernikowLista);
-    jednM = ListaDoSQL(JednostkiMiernikowLista);
-  }
-  // Cleared first, so a print without a unit or type filter passes no name to the report.
-  NazwaTypuZadan.clear();
-  NazwaJednostkiZadan.clear();
-
-  // tasks with up to three ancestors
+  const QStringList typyZ = druk.ListaDoSQL(TZadaniaCeleDruk::TypyZadanLista);
+  const QStringList jednZ = druk.ListaDoSQL(TZadaniaCeleDruk::JednostkiZadanLista);
   QStringList bz{QStringLiteral(
       "select z0.ID_ZADANIA ID_Z0, z1.ID_ZADANIA ID_Z1, z2.ID_ZADANIA ID_Z2, z3.ID_ZADANIA ID_Z3, z0.KOD_Z KOD_Z0, "
       "z1.KOD_Z KOD_Z1, z2.KOD_Z KOD_Z2, z3.KOD_Z KOD_Z3 from KX_ZADANIA z0")};
   // The unit join is added only when a type or unit condition below refers to jb.
-  if (WybraneTypyZadan || WybraneJednostkiZadan) bz << QStringLiteral("join KX_S_JB jb on (jb.ID_JB = z0.ID_JB)");
+  if (druk.WybraneTypyZadan || druk.WybraneJednostkiZadan)
+    bz << QStringLiteral("join KX_S_JB jb on (jb.ID_JB = z0.ID_JB)");
   bz << QStringLiteral("left join KX_ZADANIA z1 on (z1.ID_ZADANIA = z0.ZAD_PARENT)")
      << QStringLiteral("left join KX_ZADANIA z2 on (z2.ID_ZADANIA = z1.ZAD_PARENT)")
      << QStringLiteral("left join KX_ZADANIA z3 on (z3.ID_ZADANIA = z2.ZAD_PARENT)")
      << QStringLiteral("where (:DATAH between z0.DATAH_OD and z0.DATAH_DO)") << QStringLiteral("and z0.ID_UCHWALY >= 0")
      << QStringLiteral("and z0.PRZEPLYW = 'W'");
-  if (WybraneTypyZadan) {
-    // The in-list comes from Miejsca with the same prefix and count that UstawKody uses later to
-    // bind the codes.
+  // The in-lists come from Miejsca with the same prefix and count that UstawKody uses below to
+  // bind the codes.
+  if (druk.WybraneTypyZadan)
     bz << QStringLiteral("and jb.TYP_JB in (%1)").arg(Miejsca(QStringLiteral("TYP"), int(typyZ.size())));
-    NazwaTypuZadan = NazwaTypuZadanBiezacego ? NazwaTypuZadanBiezacego() : QString();
-  }
-  if (WybraneJednostkiZadan) {
+  if (druk.WybraneJednostkiZadan)
     bz << QStringLiteral("and jb.KOD_JB in (%1)").arg(Miejsca(QStringLiteral("JB"), int(jednZ.size())));
-    NazwaJednostkiZadan = NazwaJednostkiZadanBiezacej ? NazwaJednostkiZadanBiezacej() : QString();
-  }
   // Level bounds apply only when the kind enables B, and each bound only when a level was chosen
   // (index 0 or more).
   const bool poziomy = TWyborDrukuZadan::Wlaczone(w.Rodzaj, TWyborDrukuZadan::B);
@@ -277,71 +282,88 @@
   const bool jedno = w.Rodzaj == 0 && w.JednoZadanie;
   // Only kind 0 with the one-task box prints a single task, compared on the column chosen by its
   // level.
-  if (jedno) bz << QStringLiteral("  and %1 = :ID_ZADANIA_DRUKU").arg(SzablonJednegoZadania(PoziomZadania).Kolumna);
+  if (jedno)
+    bz << QStringLiteral("  and %1 = :ID_ZADANIA_DRUKU").arg(SzablonJednegoZadania(druk.PoziomZadania).Kolumna);
   bz << QStringLiteral("order by KOD_Z3, KOD_Z2, KOD_Z1, KOD_Z0");
-  slw_.qryBZ.close();
-  slw_.qryBZ.setSql(polaczWarunki(bz));
-  UstawKody(slw_.qryBZ, QStringLiteral("TYP"), typyZ);
-  UstawKody(slw_.qryBZ, QStringLiteral("JB"), jednZ);
+
+  db::SqlQuery& q = slw.qryBZ;
+  przepisz(q, polaczWarunki(bz));
+  UstawKody(q, QStringLiteral("TYP"), typyZ);
+  UstawKody(q, QStringLiteral("JB"), jednZ);
   // The parameters exist only when the level conditions were added, hence the check before
   // binding.
-  if (slw_.qryBZ.hasParam(QStringLiteral("LEVEL_POCZ"))) slw_.qryBZ.setParam(QStringLiteral("LEVEL_POCZ"), w.PoziomPocz);
-  if (slw_.qryBZ.hasParam(QStringLiteral("LEVEL_KONC"))) slw_.qryBZ.setParam(QStringLiteral("LEVEL_KONC"), w.PoziomKonc);
-  if (jedno) slw_.qryBZ.setParam(QStringLiteral("ID_ZADANIA_DRUKU"), IdZadania);
-  slw_.qryBZ.setParam(QStringLiteral("DATAH"), w.DataWydruku);
-
-  // the task levels
+  if (q.hasParam(QStringLiteral("LEVEL_POCZ"))) q.setParam(QStringLiteral("LEVEL_POCZ"), w.PoziomPocz);
+  if (q.hasParam(QStringLiteral("LEVEL_KONC"))) q.setParam(QStringLiteral("LEVEL_KONC"), w.PoziomKonc);
+  if (jedno) q.setParam(QStringLiteral("ID_ZADANIA_DRUKU"), druk.IdZadania);
+  q.setParam(QStringLiteral("DATAH"), w.DataWydruku);
+}
+
+// The task levels: qryBZlvl0 to qryBZlvl3.
+void napiszPoziomy(const QDate& dataWydruku, TdtmSlwB& slw) {
   const QString kolumnyPoziomu =
       QStringLiteral("select zad.ID_ZADANIA, zad.NAZWA as ZNAZWA, zad.LEVEL_NO, zad.ZAD_PARENT, zad.KOD_Z from KX_ZADANIA zad ");
-  slw_.qryBZlvl0.close();
-  slw_.qryBZlvl0.setSql(kolumnyPoziomu + QStringLiteral(
-                                             "where zad.LEVEL_NO = 0 and (:DATAH between zad.DATAH_OD and zad.DATAH_DO) "
-                                             "and zad.ID_UCHWALY >= 0"));
-  slw_.qryBZlvl0.setParam(QStringLiteral("DATAH"), w.DataWydruku);
+  przepisz(slw.qryBZlvl0, kolumnyPoziomu + QStringLiteral(
+                                               "where zad.LEVEL_NO = 0 and (:DATAH between zad.DATAH_OD and zad.DATAH_DO) "
+                                               "and zad.ID_UCHWALY >= 0"));
+  slw.qryBZlvl0.setParam(QStringLiteral("DATAH"), dataWydruku);
   // The level 1–3 queries carry no date condition and need no parameters.
-  db::ReadOnlySqlQuery* wyzsze[] = {&slw_.qryBZlvl1, &slw_.qryBZlvl2, &slw_.qryBZlvl3};
-  for (int i = 0; i < 3; ++i) {
-    wyzsze[i]->close();
-    wyzsze[i]->setSql(kolumnyPoziomu +
-                      QStringLiteral("where zad.LEVEL_NO = %1 and (zad.ID_UCHWALY >= 0)").arg(i + 1));
-  }
-
-  // budget amounts of the adopted unit plans and the latest execution report up to the print date
-  slw_.qryBZPoz.close();
+  db::SqlQuery* wyzsze[] = {&slw.qryBZlvl1, &slw.qryBZlvl2, &slw.qryBZlvl3};
+  for (int i = 0; i < 3; ++i)
+    przepisz(*wyzsze[i],
+             kolumnyPoziomu + QStringLiteral("where zad.LEVEL_NO = %1 and (zad.ID_UCHWALY >= 0)").arg(i + 1));
+}
+
+// Budget amounts of the adopted unit plans: qryBZPoz.
+void napiszPlan(const TZadaniaCeleDruk& druk, TdtmSlwB& slw) {
   // Sums only plans of the budget year with status 9, and counts an amount only when its
   // resolution date is on or before the print date.
-  slw_.qryBZPoz.setSql(QStringLiteral(
+  przepisz(slw.qryBZPoz, QStringLiteral(
       "select poz.ID_ZADANIA, poz.DZIAL, poz.ROZDZIAL, sum(case when u.DATA_UOD <= :DATA then poz.WARTOSC else 0 end) "
       "as WARTOSC from KX_BUDZET_J_POZ poz join KX_BUDZET_J j on (j.IDSPRAW = poz.IDSPRAW) join KX_UCHWALY u on "
       "(j.ID_UCHWALY = u.ID_UCHWALY) where j.ROK = :ROK and j.STATUS = 9 group by poz.ID_ZADANIA, poz.DZIAL, "
       "poz.ROZDZIAL"));
-  slw_.qryBZPoz.setParam(QStringLiteral("ROK"), QString::number(RokBudzetu));
-  slw_.qryBZPoz.setParam(QStringLiteral("DATA"), w.DataWydruku);
-  slw_.qryBZPozWb.close();
-  slw_.qryBZPozWb.setSql(QStringLiteral(
+  slw.qryBZPoz.setParam(QStringLiteral("ROK"), QString::number(druk.RokBudzetu));
+  slw.qryBZPoz.setParam(QStringLiteral("DATA"), druk.Wybor.DataWydruku);
+}
+
+// Execution amounts of the latest report up to the print date: qryBZPozWb finds the report,
+// qryBZPozW sums its amounts.
+void napiszWykonanie(const TZadaniaCeleDruk& druk, TdtmSlwB& slw) {
+  przepisz(slw.qryBZPozWb, QStringLiteral(
       "select ID_PWYK, DATA_PWYK from KX_PWYK where ROKB = :ROKB and DATA_PWYK <= :DATA_PWYK order by DATA_PWYK desc"));
-  slw_.qryBZPozWb.setParam(QStringLiteral("ROKB"), QString::number(RokBudzetu));
-  slw_.qryBZPozWb.setParam(QStringLiteral("DATA_PWYK"), w.DataWydruku);
+  slw.qryBZPozWb.setParam(QStringLiteral("ROKB"), QString::number(druk.RokBudzetu));
+  slw.qryBZPozWb.setParam(QStringLiteral("DATA_PWYK"), druk.Wybor.DataWydruku);
   // Opened here to learn whether any execution report exists up to the print date. The ordering
-  // puts the latest one on the current row.
-  slw_.qryBZPozWb.open();
-  const bool jestSprawozdanie = !slw_.qryBZPozWb.isEmpty();
-  slw_.qryBZPozW.close();
-  slw_.qryBZPozW.setSql(
+  // puts the latest one on the current row. Zamknij closes it.
+  slw.qryBZPozWb.open();
+  const bool jestSprawozdanie = !slw.qryBZPozWb.isEmpty();
+  przepisz(
+      slw.qryBZPozW,
       QStringLiteral(
           "select poz.ID_ZADANIA, poz.DZIAL, poz.ROZDZIAL, sum(case when pw.DATA_PWYK <= :DATA then poz.WARTOSC else 0 "
           "end) as WARTOSCW from KX_PWYK_J pwj join KX_PWYK_J_POZ poz on (pwj.ID_PWYK_J = poz.ID_PWYK_J) join KX_PWYK pw "
           "on (pw.ID_PWYK = pwj.ID_PWYK) where pw.ROKB = :ROK ") +
       (jestSprawozdanie ? QStringLiteral("and pwj.ID_PWYK = :ID_PWYK ") : QString()) +
       QStringLiteral("group by poz.ID_ZADANIA, poz.DZIAL, poz.ROZDZIAL"));
-  slw_.qryBZPozW.setParam(QStringLiteral("ROK"), QString::number(RokBudzetu));
-  slw_.qryBZPozW.setParam(QStringLiteral("DATA"), w.DataWydruku);
+  slw.qryBZPozW.setParam(QStringLiteral("ROK"), QString::number(druk.RokBudzetu));
+  slw.qryBZPozW.setParam(QStringLiteral("DATA"), druk.Wybor.DataWydruku);
   // When a report exists, the execution sums are limited to that latest report; otherwise they
   // cover all reports of the year.
   if (jestSprawozdanie)
-    slw_.qryBZPozW.setParam(QStringLiteral("ID_PWYK"), slw_.qryBZPozWb.fieldByName(QStringLiteral("ID_PWYK")).value());
-
-  // goals and measures, with the value of the latest document of each measure, day and kind
+    slw.qryBZPozW.setParam(QStringLiteral("ID_PWYK"), slw.qryBZPozWb.fieldByName(QStringLiteral("ID_PWYK")).value());
+}
+
+// Goals and measures, with the value of the latest document of each measure, day and kind:
+// qryBZCel0 to qryBZCel3.
+void napiszCele(const TZadaniaCeleDruk& druk, TdtmSlwB& slw) {
+  const TWyborDrukuZadan& w = druk.Wybor;
+  QStringList typyM, jednM;
+  // The measure lists are filled only when ZakladkaMiernikow returns true; otherwise they stay
+  // empty and the measure filter below is skipped.
+  if (druk.ZakladkaMiernikow()) {
+    typyM = druk.ListaDoSQL(TZadaniaCeleDruk::TypyMiernikowLista);
+    jednM = druk.ListaDoSQL(TZadaniaCeleDruk::JednostkiMiernikowLista);
+  }
   QStringList cel{QStringLiteral(
       "select cele.ID_ZADANIA, cele.ID_CEL, cele.CEL, s_mierniki.NAZWA, s_mierniki.ID_MHIST, mierniki_w.RODZAJ, "
       "mierniki_w.WART_I, mierniki_w.WART_T, mierniki_w.WART_F, s_mierniki.JMIARY, s_mierniki.TYP, mierniki_W.ROKB_P, "
@@ -371,11 +393,12 @@
   if (oknoDat) cel << QStringLiteral("mierniki_w.DATA_M >= :DATA_OD and mierniki_w.DATA_M <= :DATA_DO and");
   // Keeps a measure only if at least one of its unit links matches the chosen measure types or
   // units.
-  if (ZakladkaMiernikow() && (WybraneTypyMiernikow || WybraneJednostkiMiernikow)) {
+  if (druk.ZakladkaMiernikow() && (druk.WybraneTypyMiernikow || druk.WybraneJednostkiMiernikow)) {
     QString war = QStringLiteral(
         "(select count(*) as ILOSC from S_MIERNIKI_JB SMiernikiJB inner join KX_S_JB SJb on (SMiernikiJB.ID_JB = SJb.ID_JB");
-    if (WybraneTypyMiernikow) war += QStringLiteral(" and SJb.TYP_JB in (%1)").arg(Miejsca(QStringLiteral("MTYP"), int(typyM.size())));
-    if (WybraneJednostkiMiernikow)
+    if (druk.WybraneTypyMiernikow)
+      war += QStringLiteral(" and SJb.TYP_JB in (%1)").arg(Miejsca(QStringLiteral("MTYP"), int(typyM.size())));
+    if (druk.WybraneJednostkiMiernikow)
       war += QStringLiteral(" and SJb.KOD_JB in (%1)").arg(Miejsca(QStringLiteral("MJB"), int(jednM.size())));
     war += QStringLiteral(
         ") where SMiernikiJB.ID_MIERNIK = s_mierniki.ID_MIERNIK and SMiernikiJB.ID_MHIST = s_mierniki.ID_MHIST) > 0 and");
@@ -386,11 +409,10 @@
       << QStringLiteral("order by cele.ID_CEL, s_mierniki.ID_MIERNIK, mierniki_spr.DATA_S");
   const QString tekstCelu = polaczWarunki(cel);
   // All four goal queries share one text and the same parameters.
-  for (db::ReadOnlySqlQuery* q : {&slw_.qryBZCel0, &slw_.qryBZCel1, &slw_.qryBZCel2, &slw_.qryBZCel3}) {
-    q->close();
-    q->setSql(tekstCelu);
+  for (db::ReadOnlySqlQuery* q : {&slw.qryBZCel0, &slw.qryBZCel1, &slw.qryBZCel2, &slw.qryBZCel3}) {
+    przepisz(*q, tekstCelu);
     q->setParam(QStringLiteral("DATAH"), w.DataWydruku);
-    q->setParam(QStringLiteral("POCZATEK_ROKU"), QDate(RokBudzetu, 1, 1));
+    q->setParam(QStringLiteral("POCZATEK_ROKU"), QDate(druk.RokBudzetu, 1, 1));
     if (oknoDat) {
       q->setParam(QStringLiteral("DATA_OD"), w.DataOd);
       q->setParam(QStringLiteral("DATA_DO"), w.DataDo);
@@ -399,6 +421,22 @@
     UstawKody(*q, QStringLiteral("MTYP"), typyM);
     UstawKody(*q, QStringLiteral("MJB"), jednM);
   }
+}
+
+}  // namespace
+
+void TZadaniaCeleDruk::NapiszZapytania() {
+  // The names follow the filters: a print without a type or unit filter passes an empty name to
+  // the report.
+  NazwaTypuZadan = WybraneTypyZadan && NazwaTypuZadanBiezacego ? NazwaTypuZadanBiezacego() : QString();
+  NazwaJednostkiZadan =
+      WybraneJednostkiZadan && NazwaJednostkiZadanBiezacej ? NazwaJednostkiZadanBiezacej() : QString();
+
+  napiszZadania(*this, slw_);
+  napiszPoziomy(Wybor.DataWydruku, slw_);
+  napiszPlan(*this, slw_);
+  napiszWykonanie(*this, slw_);
+  napiszCele(*this, slw_);
 }
 
 namespace {
@@ -442,15 +480,11 @@
   // a missing template ends the print before anything is opened
   raport.load(folderSzablonow, SzablonRodzaju(w.Rodzaj, w.JednoZadanie, PoziomZadania, ZPoz));
   try {
-    // Errors while writing or opening the queries are marked through OznaczBlad and preparation
-    // continues, so the datasets are still registered.
     NapiszZapytania();
-    // masters before their details: a detail finds its link fields in an open master
-    for (db::ReadOnlySqlQuery* q : {&slw_.qryBZ, &slw_.qryBZlvl0, &slw_.qryBZlvl1, &slw_.qryBZlvl2, &slw_.qryBZlvl3,
-                                    &slw_.qryBZPozW, &slw_.qryBZPoz, &slw_.qryBZCel0, &slw_.qryBZCel1, &slw_.qryBZCel2,
-                                    &slw_.qryBZCel3})
-      q->open();
+    for (db::ReadOnlySqlQuery* q : zapytaniaDruku(slw_)) q->open();
   } catch (...) {
+    // OznaczBlad tags the error with this place and rethrows it, so a failure while writing or
+    // opening the queries ends the preparation before the datasets are registered.
     Util::OznaczBlad(QStringLiteral("fmZadaniaCeleDruk-Drukuj-N6Z3"));
   }
   zarejestrujDane(raport);
@@ -527,8 +561,8 @@
         break;
     }
   } catch (...) {
-    // Errors while opening the kind's data are marked and preparation still finishes filling
-    // Parametry.
+    // This rethrows as well: after a failure in the kind's data the two flags below are not
+    // copied to Parametry.
     Util::OznaczBlad(QStringLiteral("fmZadaniaCeleDruk-Drukuj-D2W8"));
   }
   // Copied after the switch. Only kind 5 sets these flags here; other kinds pass on whatever
@@ -557,9 +591,10 @@
   }
   // Closes in the reverse of the opening order, details before masters, and each close is wrapped
   // so one failure does not stop the rest.
-  for (db::ReadOnlySqlQuery* q : {&slw_.qryBZCel3, &slw_.qryBZCel2, &slw_.qryBZCel1, &slw_.qryBZCel0, &slw_.qryBZPoz,
-                                  &slw_.qryBZlvl3, &slw_.qryBZlvl2, &slw_.qryBZlvl1, &slw_.qryBZlvl0, &slw_.qryBZ})
-    cichoD([q] { q->close(); });
+  const std::vector<db::ReadOnlySqlQuery*> otwarte = zapytaniaDruku(slw_);
+  for (auto q = otwarte.rbegin(); q != otwarte.rend(); ++q) cichoD([q] { (*q)->close(); });
+  // NapiszZapytania opened this one before all the others, so it is closed last.
+  cichoD([this] { slw_.qryBZPozWb.close(); });
   // Removes the names of every kind 4–7, not just the current one, so the report keeps no dataset
   // from any earlier kind.
   for (int r = 4; r <= 7; ++r)
